The amount format tests cover how amounts are shown, but they do not check how ReadAmountText reads the amounts a user types. A slip there would turn 27.000 into twenty-seven, or let 12.5 through as a valid amount, and these tests would still pass. Please extend them to cover the documented reading rules: the decimal comma, thousands grouped with full stops or blanks, blank text as no amount, and refusal of text that is no amount. They should also show that formatted amounts can be typed back in, and that the default locale makes no difference.

The opening comment of this test file lists what it checks: FormatAmount, GeneralNumberText, AmountPatternError and RemoveBlanks. All of these belong to the display side. The header common/AmountFormat.h, which the file already includes, also declares ReadAmountText, the function that turns typed text back into a double. The comment does not mention it, and the only helper next to the tests, show, wraps FormatAmount.

That gap matters because the reading rules are easy to get wrong without anyone noticing. The header says that the comma is the decimal separator, and that a full stop followed by exactly three digits groups thousands. So "27.000" is twenty-seven thousand, while "12.5" must be refused. A parser that took the full stop for a decimal point would accept both texts and return amounts that are wrong by a factor of a thousand or that were never valid input.

The program itself does not need to change. The contract in the header is specific enough to derive expectations from, and the work is to write them down as checks. I take each expected value from that contract or from display results that the tests already assert. Where the contract says nothing, I leave the case alone. It does not mention a leading minus sign, for example, so I do not assert anything about typed negative amounts.

ReadAmountText returns a bool and delivers the amount through a pointer to std::optional<double>. Calling it directly in each check would take three or four lines per case. I therefore add two small helpers next to show. readTyped expects success and a value, and returns the double. refuses returns true when the text is rejected. The first one makes a check read like the existing ones, with the input on the left and the expected number on the right.

readTyped has to return something even when the read fails. I let it return a quiet NaN in that case, because NaN compares unequal to every expected number, so the calling check fails too. Returning zero would be worse, since a refused "0" would then still satisfy the comparison with zero. The two EXPECT_TRUE calls inside the helper print the text, so a failure names the input. EXPECT_TRUE is non-fatal and therefore works in a function that returns a double, which ASSERT_TRUE does not.

The grouping test is a natural place for a round trip. It already asserts that 1234.5 under "#,##0.0" shows as "1 234,5". I now read the formatted text back for kThree, kCompactThree and "#,##0.0" and expect the starting value. The inputs are whole numbers or end in one half, so a single decimal place is enough to keep them intact, and the doubles are exact. One more check uses kDefault with 1234567.891 and expects 1234568, because the text only carries the rounded amount.

The rounding test has a comment about the typed decimal form being what rounds, yet its inputs are C++ literals such as 1.005. With ReadAmountText I can start from text that really is typed. Today show(1.005, "0.00") is expected to give "1,01". The new check reads "1,005" first, gets the same double as the literal 1.005, and expects the same "1,01". The text "2,675" goes the same way to "2,68". This ties both directions together at the values where binary fractions are most awkward.

A third check there reads "1.234,5" and shows it with kDefault. The full stop is followed by three digits, so it groups, and the comma starts the decimals, which gives 1234.5. Rounded half away from zero without decimals, that is 1235, and the display groups it as "1 235". The text goes in with a full stop between the groups and comes out with a blank, which is the difference between what a user may type and what the program writes.

The locale loop already asserts GeneralNumberText under each default locale. Reading deserves the same treatment, because a parser built on the default QLocale would interpret "27.000" differently under an English locale than under a Hungarian one. I put three readings and one refusal at the end of the loop body. They run before the default locale is restored, so the restoring line and its purpose stay as they are.

The remaining rules go into tests of their own after the RemoveBlanks checks. The first covers accepted text and sets "1.234" against "1,234": the former is 1234 and the latter is 1.234. It also covers "27.125", which reads as 27125. That result may surprise someone who pastes a number with a decimal point, but it is what the documented rule says, and a test makes it explicit.

Blank text needs its own test because the function has two kinds of success. It returns true with a value, or true with no value when the text is empty or only blanks. I start the optional with 1.0 before each call, so the test also notices if an amount left over from an earlier read survives. The contract promises no value after blank text, so a stale one would be wrong. The same test reads "0" and expects a real zero, which keeps the distinction between zero and no amount clear.

The refusal test groups its inputs by reason. "12.5", "27.00", "1.2345" and "1.234.5" each contain a full stop that is not followed by exactly three digits. "1,2,3" and "1,234,567" have more than one comma. "5 Ft", "kb. 5", "12-34" and "öt" contain characters that belong to no amount. For refused text I check only the return value, because the header does not say what the optional holds afterwards.

One display result belongs in that refusal test as well. A pattern may carry literal text, so an amount shown with "### ### ##0 Ft" ends in a unit and is not something ReadAmountText accepts. The round trip in the grouping test holds for patterns without literal text, and this check marks where it stops. Without it, a reader could take the round trip for a general promise.

Two small things follow from the above. The file names std::optional directly, so it should include the optional header itself and not depend on common/AmountFormat.h to bring it in. The opening comment should mention ReadAmountText and its rules, since it serves as the summary of what the tests cover. The existing expectations keep their inputs and results.

@@ -4,13 +4,17 @@
  * text, up to three sign sections and scientific notation. The decimal separator is always a
  * comma, and rounding is half away from zero on the decimal form of the value. GeneralNumberText
  * gives fifteen significant digits with an optional separator. Unreadable patterns throw
- * AmountPatternError, and RemoveBlanks makes the compact form of a pattern. Each test calls these
- * free functions directly, and no state is shared between tests except the default QLocale.
+ * AmountPatternError, and RemoveBlanks makes the compact form of a pattern. ReadAmountText goes
+ * the other way and reads an amount as a Hungarian user types it: the comma is the decimal
+ * separator, full stops and blanks group thousands, blank text is no amount, and text that is no
+ * amount is refused. Each test calls these free functions directly, and no state is shared between
+ * tests except the default QLocale.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <limits>
+#include <optional>
 
 #include "common/AmountFormat.h"
 
@@ -27,6 +31,21 @@
 // readably when they differ.
 std::string show(double v, const QString& pattern) {
     return FormatAmount(v, pattern).toStdString();
+}
+
+// Reads a text that must hold an amount. When it is refused or holds none, the text is reported and
+// NaN is returned, which equals no expected value, so the calling check fails as well.
+double readTyped(const QString& text) {
+    std::optional<double> amount;
+    EXPECT_TRUE(ReadAmountText(text, &amount)) << text.toStdString();
+    EXPECT_TRUE(amount.has_value()) << text.toStdString();
+    return amount.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// True when the text is no amount at all. What the amount holds then is left open.
+bool refuses(const QString& text) {
+    std::optional<double> amount;
+    return !ReadAmountText(text, &amount);
 }
 
 TEST(AmountFormat, GroupsThousandsWithBlanksOnlyWhenThePatternHasThem) {
@@ -44,6 +63,15 @@
     // A comma before the point is a grouping mark here, and the groups are still shown with
     // blanks.
     EXPECT_EQ(show(1234.5, QStringLiteral("#,##0.0")), "1 234,5");
+    // Grouped or compact, the text can be typed back in. The values are whole or end in one half,
+    // so one decimal place is enough to keep them.
+    for (const QString& pattern : {kThree, kCompactThree, QStringLiteral("#,##0.0")}) {
+        for (const double v : {0.0, 0.5, 999.0, 1000.0, 1234567.5, 12345678901234.0}) {
+            EXPECT_EQ(readTyped(FormatAmount(v, pattern)), v) << pattern.toStdString();
+        }
+    }
+    // Only what was shown comes back: the decimals that were rounded away are gone.
+    EXPECT_EQ(readTyped(FormatAmount(1234567.891, kDefault)), 1234568.0);
 }
 
 TEST(AmountFormat, ZeroAndNegativesShowWithoutLeadingBlanksOrMinusZero) {
@@ -75,6 +103,11 @@
     // expectation requires the typed decimal form to round up.
     EXPECT_EQ(show(1.005, QStringLiteral("0.00")), "1,01");
     EXPECT_EQ(show(1.0005, kThree), "1,001");
+    // The same when the value really comes from typed text.
+    EXPECT_EQ(show(readTyped(QStringLiteral("2,675")), QStringLiteral("0.00")), "2,68");
+    EXPECT_EQ(show(readTyped(QStringLiteral("1,005")), QStringLiteral("0.00")), "1,01");
+    // Typed with a full stop between the groups, shown with a blank.
+    EXPECT_EQ(show(readTyped(QStringLiteral("1.234,5")), kDefault), "1 235");
 }
 
 TEST(AmountFormat, OptionalDecimalsAndPaddingFollowThePattern) {
@@ -131,6 +164,12 @@
         EXPECT_EQ(show(1.25, QString()), "1,25");
         // Fifteen significant digits: 8 integer digits plus 7 decimals, with the last one rounded.
         EXPECT_EQ(GeneralNumberText(19206099.724409446), QStringLiteral("19206099,7244094"));
+        // Reading does not follow the locale either: an English reader would take "27.000" for
+        // twenty-seven and accept "12.5".
+        EXPECT_EQ(readTyped(QStringLiteral("27.000")), 27000.0);
+        EXPECT_EQ(readTyped(QStringLiteral("1.234.567,5")), 1234567.5);
+        EXPECT_EQ(readTyped(QStringLiteral("1 234,5")), 1234.5);
+        EXPECT_TRUE(refuses(QStringLiteral("12.5")));
     }
     // Restores the default locale so later tests in the same process do not run under the last one
     // in the loop.
@@ -175,5 +214,53 @@
     EXPECT_EQ(RemoveBlanks(kThree), kCompactThree);
 }
 
+TEST(AmountFormat, ReadsAmountsAsAHungarianUserTypesThem) {
+    EXPECT_EQ(readTyped(QStringLiteral("5")), 5.0);
+    EXPECT_EQ(readTyped(QStringLiteral("0,5")), 0.5);
+    EXPECT_EQ(readTyped(QStringLiteral("1234,25")), 1234.25);
+    // Three digits after a full stop are a thousands group, three digits after a comma are
+    // decimals.
+    EXPECT_EQ(readTyped(QStringLiteral("1.234")), 1234.0);
+    EXPECT_EQ(readTyped(QStringLiteral("1,234")), 1.234);
+    EXPECT_EQ(readTyped(QStringLiteral("1.234,567")), 1234.567);
+    // This holds even where the text looks like a number with a decimal point.
+    EXPECT_EQ(readTyped(QStringLiteral("27.125")), 27125.0);
+    EXPECT_EQ(readTyped(QStringLiteral("1.000.000")), 1000000.0);
+    EXPECT_EQ(readTyped(QStringLiteral("27.000,25")), 27000.25);
+    // Blanks group as well, and those around the amount do no harm.
+    EXPECT_EQ(readTyped(QStringLiteral("1 234 567,5")), 1234567.5);
+    EXPECT_EQ(readTyped(QStringLiteral("  27 000 ")), 27000.0);
+}
+
+TEST(AmountFormat, BlankTextReadsAsNoAmount) {
+    for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("   ")}) {
+        // Starts with a value, so an amount left over from an earlier read would be noticed.
+        std::optional<double> amount = 1.0;
+        EXPECT_TRUE(ReadAmountText(blank, &amount)) << "length " << blank.size();
+        EXPECT_FALSE(amount.has_value()) << "length " << blank.size();
+    }
+    // A typed zero is an amount, not a missing one.
+    EXPECT_EQ(readTyped(QStringLiteral("0")), 0.0);
+}
+
+TEST(AmountFormat, TextThatIsNoAmountIsRefused) {
+    // A full stop that is not followed by exactly three digits.
+    for (const QString& bad : {QStringLiteral("12.5"), QStringLiteral("27.00"),
+                               QStringLiteral("1.2345"), QStringLiteral("1.234.5")}) {
+        EXPECT_TRUE(refuses(bad)) << bad.toStdString();
+    }
+    // More than one decimal comma; the second text is grouped the English way.
+    for (const QString& bad : {QStringLiteral("1,2,3"), QStringLiteral("1,234,567")}) {
+        EXPECT_TRUE(refuses(bad)) << bad.toStdString();
+    }
+    // Words, units and signs between the digits.
+    for (const QString& bad : {QStringLiteral("öt"), QStringLiteral("kb. 5"),
+                               QStringLiteral("5 Ft"), QStringLiteral("12-34")}) {
+        EXPECT_TRUE(refuses(bad)) << bad.toStdString();
+    }
+    // So an amount shown with literal text cannot be typed back in as it stands.
+    EXPECT_TRUE(refuses(FormatAmount(1234567.4, QStringLiteral("### ### ##0 Ft"))));
+}
+
 }  // namespace
 }  // namespace zomi
